Freed mapped blocks are kept so that the next blocks can reuse pages that are already touched, but the kept memory stays in the pieces it was freed in. A large block can find no single piece big enough, and then every kept page is unmapped and fresh ones are faulted in, even when adjacent pieces would together have held it. Growing a block likewise ignores kept memory directly behind it. Adjacent kept memory should serve larger requests and in-place growth wherever the resulting block can still be moved later, on older kernels too.

`KeptBlocks` holds freed mappings in a vector, in the order they were freed. `Get` picks the smallest entry that holds the request, cuts the request off its front and leaves the rest in the vector. `Keep` only pushes a new entry. Nothing ever puts a cut piece and its remainder back together, so kept memory only gets more fragmented until it is unmapped.

This matters because of what happens on a miss. When no single entry is large enough, `Get` calls `MapNew`, and that unmaps every kept block before mapping fresh pages. Fragmentation therefore does more than lose one reuse: it discards all the touched pages, which are the reason for keeping blocks at all.

Take a kept block of 8 MiB at address A. A request for 3 MiB rounds up to 4 MiB and takes A, which leaves 4 MiB kept at A + 4 MiB. When that first piece is freed, the vector holds two entries of 4 MiB each. A request for 6 MiB fits neither, so both are unmapped and 6 MiB is mapped afresh, although 8 contiguous touched MiB were there. With joining, the second free restores one 8 MiB block, the 6 MiB request is cut from it, and 2 MiB stay kept.

Growth has the same blind spot. `ResizeLarge` hands the tail of a shrunk block to `Keep`, yet a later growth never looks there. Suppose an 8 MiB block shrinks to 4 MiB and then grows back to 8 MiB, with nothing else kept. Where the kernel moves ranges across mappings, the present code asks `MapBlock` for 8 MiB, finds only the 4 MiB tail, unmaps it, maps 8 MiB afresh and moves the old pages over. Checking the tail first returns the same pointer, with its pages already touched.

The obvious approach is to merge any two blocks whose addresses meet, but on older kernels that is unsafe. Two separate `mmap` calls can land side by side, and a block built across their border spans two mappings. Without `MovesAcrossMappings()`, `ResizeLarge` grows a block with a plain resizing `mremap`, which needs the block to lie in one mapping. Such a block would fail to grow and throw `std::bad_alloc`, possibly long after the merge that caused it.

I could join blocks only where `MovesAcrossMappings()` is true, but then older kernels would gain nothing, even though the common case there is safe: a piece and its remainder come from the same mapping. So on those kernels I record where mappings begin and end, and refuse a join at a recorded address. Where the kernel does move such ranges, any contiguous pair may join and nothing needs recording.

The record stays on the safe side if it is updated whenever a mapping appears, which means in `MapNew` and after a resizing `mremap`. Marking a new mapping removes old marks strictly inside it and adds its two ends. When a hole left by a moved or unmapped range is filled again, the new mapping marks its own borders, so an older neighbour cannot be merged with it by mistake. A stale mark can only prevent a join; it can never allow a wrong one.

Recording allocates a set node, and that can fail. After a successful `mremap` the old address is gone, so throwing at that point would lose the caller's block. I would rather catch `std::bad_alloc` there and stop joining from then on for kernels that depend on the record. The allocator then reuses less memory but stays correct.

For the kept blocks I replace the vector with a `std::map` from start address to size. Freeing a block then finds its two possible neighbours with one `lower_bound`, and growth finds the block behind it with one `find`. The best-fit search still walks all entries, as it does now. Among kept blocks of equal size, the lowest address now wins instead of the one freed earliest, which no caller should rely on. Cutting the front changes the key, so I extract the node and reinsert it; that allocates nothing, so a cut cannot fail halfway.

In-place growth must respect the cap. The header says allocation throws `MemoryCapReached` once the bytes in use would pass the cap, so I count only the extra bytes before looking at the kept block behind. If that block holds them, the count is already right. If it does not, the resizing `mremap` path uses the same count, and the moving path gives the extra back before `MapBlock` counts the whole new block beside the old one, as today.

One consequence is visible to callers. The moving path briefly counts the old and the new block together, so growing from 4 MiB to 8 MiB needs room for 12 MiB under the cap. In-place growth of the same block counts 8 MiB. Some growths that now hit the cap will therefore succeed when the kept memory is right behind the block. I think that is correct, since no second block exists at any moment, and the resizing `mremap` path already counts only the difference.

The debug fill needs care too. `Get` overwrites reused memory with 0xA5 in debug builds so that no caller comes to depend on old bytes or on zeros. A tail taken in place is reused memory in the same sense, so it gets the same fill, covering only the added bytes and never the block's live contents. I move the fill into a small helper that both paths call after releasing the lock, as `Get` does now.

The existing expectations about kept byte counts should hold. With 4 MiB kept, a request for 6 MiB still finds nothing large enough and leaves nothing kept, and freeing a 4 MiB and a 6 MiB block still leaves 10 MiB kept whether or not they happen to touch. `StopKeepingFreedBlocks` also keeps its effect, because the stopped check in `Keep` comes before any joining.

A test should pin down both sequences through the public functions, starting with no kept blocks. In the first, freeing the 3 MiB piece and asking for 6 MiB should leave 2 MiB in `LargeBytesKept()`. In the second, shrinking 8 MiB to 4 MiB and growing back should return the same pointer, preserve the first 4 MiB and leave nothing kept. Growing the first test's 6 MiB block past 8 MiB afterwards would also check that a block cut from joined memory can still move. None of these needs to know which kernel it runs on, because the pieces come from one mapping.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace tablajoin {
 namespace {
@@ -35,10 +38,11 @@
 
 // Whether the kernel moves a range that spans several mappings in one
 // mremap, as Linux does from 6.17 on. A block grown in place once is such a
-// range: its old pages, moved, and the fresh tail beside them. Where the
-// kernel cannot move one, blocks grow by mremap's own resizing instead,
-// which keeps each block one mapping but not always on a huge-page
-// boundary.
+// range: its old pages, moved, and the fresh tail beside them. So is one
+// cut from kept blocks of several mappings, joined. Where the kernel cannot
+// move one, blocks grow by mremap's own resizing instead, and kept blocks
+// are joined only inside one mapping, which keeps each block one mapping
+// but not always on a huge-page boundary.
 bool MovesAcrossMappings() {
   static const bool moves = [] {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -59,13 +63,24 @@
   return moves;
 }
 
+// Overwrites reused bytes in debug builds: no caller may count on a block's
+// old bytes, or on zeros.
+void Garble([[maybe_unused]] char* p, [[maybe_unused]] size_t bytes) {
+#ifndef NDEBUG
+  std::memset(p, 0xA5, bytes);
+#endif
+}
+
 // Mapped blocks freed and kept for the blocks asked for next. On a virtual
 // machine a page's first touch is a trip to the host, which costs far more
 // than the writes that fill it; a kept block's pages are touched already.
 // A block asked for is cut from the front of the smallest kept block that
 // holds it, the rest staying kept: the input's pieces, freed once it is
 // read, serve the joins' row lists and hash sets (star's first touches
-// fell from 114 MiB to 66). A block that needs fresh pages unmaps every
+// fell from 114 MiB to 66). Kept blocks that lie side by side are joined,
+// so that the pieces cut from a block serve a large one again once they are
+// freed, and a block grows in place where the kept block right behind it
+// holds the bytes it lacks. A block that needs fresh pages unmaps every
 // kept block first, so kept blocks live only from a free to the next
 // fresh mapping and take the mapped bytes past no height they had not
 // reached; what stages between take from the heap is for their callers to
@@ -79,27 +94,49 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto best = blocks_.end();
       for (auto b = blocks_.begin(); b != blocks_.end(); ++b) {
-        if (b->bytes >= mapped && (best == blocks_.end() || b->bytes < best->bytes)) best = b;
+        if (b->second >= mapped && (best == blocks_.end() || b->second < best->second)) best = b;
       }
       if (best == blocks_.end()) return MapNew(mapped);
-      p = best->at;
-      best->at += mapped;
-      best->bytes -= mapped;
-      if (best->bytes == 0) blocks_.erase(best);
-    }
-#ifndef NDEBUG
-    std::memset(p, 0xA5, mapped);  // no caller may count on a block's old bytes, or on zeros
-#endif
+      p = CutFront(best, mapped);
+    }
+    Garble(p, mapped);
     return p;
   }
 
+  // Hands the `more` bytes from `end` on, already counted in, to the block
+  // that ends there. False, with nothing changed, where they are not kept
+  // or may not be one block with it.
+  bool Extend(char* end, size_t more) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto next = blocks_.find(end);
+      if (next == blocks_.end() || next->second < more || !Joins(end)) return false;
+      CutFront(next, more);
+    }
+    Garble(end, more);
+    return true;
+  }
+
+  // Keeps a freed block, joined with the kept ones on either side of it.
   void Keep(char* p, size_t mapped) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) {
       munmap(p, mapped);
       return;
     }
-    blocks_.push_back({p, mapped});
+    auto next = blocks_.lower_bound(p);
+    if (next != blocks_.end() && next->first == p + mapped && Joins(next->first)) {
+      mapped += next->second;
+      next = blocks_.erase(next);
+    }
+    if (next != blocks_.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == p && Joins(p)) {
+        before->second += mapped;
+        return;
+      }
+    }
+    blocks_.emplace_hint(next, p, mapped);
   }
 
   // Unmaps every kept block, and keeps none from now on where `for_good`.
@@ -112,15 +149,50 @@
   size_t KeptBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t bytes = 0;
-    for (const Block& b : blocks_) bytes += b.bytes;
+    for (const auto& block : blocks_) bytes += block.second;
     return bytes;
   }
 
+  // Takes note of a mapping that mremap made, not MapNew.
+  void NoteMapping(char* p, size_t mapped) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MarkEnds(p, mapped);
+  }
+
  private:
-  struct Block {
-    char* at;
-    size_t bytes;
-  };
+  using Blocks = std::map<char*, size_t>;  // where each block begins, and its bytes
+
+  // Cuts `bytes` off the front of a kept block that holds them; under mutex_.
+  char* CutFront(Blocks::iterator block, size_t bytes) {
+    auto node = blocks_.extract(block);
+    char* front = node.key();
+    if (node.mapped() > bytes) {
+      node.key() += bytes;
+      node.mapped() -= bytes;
+      blocks_.insert(std::move(node));
+    }
+    return front;
+  }
+
+  // Whether the pages on both sides of `at` may be one block: anywhere, if
+  // the kernel moves a range of several mappings, else only inside one.
+  bool Joins(char* at) const {
+    return MovesAcrossMappings() || (seams_known_ && seams_.count(at) == 0);
+  }
+
+  // Marks the ends of a new mapping, and forgets older marks inside it. A
+  // stale mark elsewhere costs a join at most. Never throws: where a mark
+  // finds no memory, nothing is joined by the marks from then on.
+  void MarkEnds(char* p, size_t mapped) {
+    if (MovesAcrossMappings()) return;
+    try {
+      seams_.erase(seams_.upper_bound(p), seams_.lower_bound(p + mapped));
+      seams_.insert(p);
+      seams_.insert(p + mapped);
+    } catch (const std::bad_alloc&) {
+      seams_known_ = false;
+    }
+  }
 
   // A new mapping, once every kept block is unmapped; under mutex_.
   char* MapNew(size_t mapped) {
@@ -128,16 +200,20 @@
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     madvise(p, mapped, MADV_HUGEPAGE);  // advice only: fine if refused
+    MarkEnds(static_cast<char*>(p), mapped);
     return static_cast<char*>(p);
   }
 
   void UnmapAll() {
-    for (const Block& b : blocks_) munmap(b.at, b.bytes);
+    for (const auto& block : blocks_) munmap(block.first, block.second);
     blocks_.clear();
   }
 
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  Blocks blocks_;
+  // Where mappings begin and end, for kernels that move only one at a time.
+  std::set<char*> seams_;
+  bool seams_known_ = true;
   bool stopped_ = false;
 };
 
@@ -192,15 +268,21 @@
     Kept().Keep(static_cast<char*>(p) + new_mapped, old_mapped - new_mapped);
     return p;
   }
+  // In place, where the bytes right behind the block are kept: no page
+  // moves, and only the bytes added are counted.
+  const size_t more = new_mapped - old_mapped;
+  Take(more);
+  if (Kept().Extend(static_cast<char*>(p) + old_mapped, more)) return p;
   if (!MovesAcrossMappings()) {
-    Take(new_mapped - old_mapped);
     void* grown = mremap(p, old_mapped, new_mapped, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) {
-      Give(new_mapped - old_mapped);
+      Give(more);
       throw std::bad_alloc();
     }
+    Kept().NoteMapping(static_cast<char*>(grown), new_mapped);
     return grown;
   }
+  Give(more);  // MapBlock counts the whole new block, beside the old one
   // A fresh mapping, which the kernel places on a huge-page boundary, and
   // the old pages moved to its start: mremap's own choice of address need
   // not be aligned, and a block that is not gets no huge pages.
